A category in a listing address can only be a single code today. /browse/101,207/0/99 quietly shows category 101 alone, and the same happens in /search, in /top and in the search form's category parameter. Let these places take several codes separated by commas, so that the demo site can answer a client that asks for more than one category at once. The listing should hold torrents from any of them in the requested order, its page links should keep the whole choice, and browse and top titles should name the categories. Entries that are not numbers are skipped, and repeats count once. Addresses with one category must answer as before.

The listing code treats the category as one int. The browse and top branches both read part 1 with number and a fallback of -1, and the search branch reads part 4 with a fallback of 0. The value goes into query.category, and from there into the title or the page links.

The trouble comes from how number parses. It hands the part to std::from_chars and ignores where parsing stops, so a part that starts with digits gives those digits: "12abc" gives 12. By the same rule "101,207" gives 101. The second code disappears without an error, and the client receives an ordinary page that is merely incomplete.

Take /browse/101,207/0/99. Under the present lines query.category is 101, the title is the label of 101, linkBefore is "/browse/101/" and linkAfter is "/99". Even the links to further pages have forgotten 207. With the new lines the codes are 101 and 207, linkBefore is "/browse/101,207/", linkAfter is still "/99", and the found rows come from both categories.

DemoQuery holds exactly one category, and its declaration has to stay as it is. One way round that is to call catalogue_.find once for each code and join the results. Each result would be sorted by itself, so I would have to sort the joined list again by date, size, seeders or leechers, and reproduce the rule that equal keys stand newest first. That would duplicate the ordering logic of Catalogue in the page code.

Filtering is simpler. With several codes I leave query.category at 0, which DemoQuery documents as all categories, and let find apply the words and the order. Then std::erase_if drops the torrents outside the chosen categories. It keeps the relative order of what remains, so the requested order holds across the categories without another sort. The cost is a search over all categories, which is acceptable for a demo catalogue of 3000 torrents by default.

The filter needs its own statement of what a code covers, and inCategories follows the documented meaning: 0 matches everything, a multiple of 100 matches its whole group, and any other code matches itself. Since a torrent carries a leaf code, comparing the hundreds by division is enough for a group. So "100,207" gives all of group 100 plus category 207, and a list that contains 0 gives everything.

When there is exactly one code, I put it into query.category and skip the filter, so find receives what it receives today. That keeps single-category addresses on their present route and limits the second matching rule to real lists. The recent and user listings leave the list of codes empty, which means that neither step applies and the query keeps its default category.

Parsing belongs in a separate helper, categoryCodes, because number must keep returning one value for pages, orders and ids. Each piece between commas goes through from_chars, so "12abc" still counts as 12. A piece that fails is skipped, and if no piece is left the caller's fallback becomes the single code. Thus "abc" still gives -1 in browse and 0 in search, and "101," still gives 101. One odd input changes: ",101" gives the fallback today because it starts with a comma, and will give 101. A repeated code is kept once, so "101,101" behaves exactly like "101" and its title does not say the same label twice.

The title needs care with unknown codes, for which demoCategoryLabel returns an empty string. categoryTitle puts ", " only between labels that have text, so an unknown code in a list leaves no stray comma. A single unknown code still gives an empty title in browse. The search title is built from the words alone, so it stays as it is, but the search linkAfter has to carry the joined codes, or the second page would fall back to a narrower result.

In the top branch the position of the filter matters. The result is cut to 100 rows after the search, and the filter has to run before that cut. If it ran afterwards, /top/101,207 would take the 100 best-seeded torrents of the whole site and then keep only the few that belong to 101 or 207. The word "all" keeps its meaning as code 0, and the order stays fixed at 7. A top listing has no linkBefore, so there is no link to adapt there.

The search form redirect has the same loss one step earlier. With q=harbour and category=101,207 it now sends the browser to /search/harbour/0/99/101, so a fix in the listing alone would never see the second code. Passing the parameter through categoryCodes and categoryPath gives /search/harbour/0/99/101,207. A missing category still yields 0, and the orderby handling does not change. I write the codes back from the parsed numbers instead of copying the parameter text, so the address holds only digits, minus signs and commas at that place.

Tests should compare a two-code browse page with the matching torrents of the catalogue, and do so for order 7 as well as 99, because a grouped result would show up most clearly there. A group mixed with a leaf, a repeated code, a non-numeric piece and an unknown code each deserve a case. For top, the test should use categories that together hold more than 100 torrents and expect a full 100 rows. One check on the Location of the form redirect and one on the link to the second page pin down that the choice survives navigation, and a few single-category pages should be compared with their present output.

@@ -50,10 +50,66 @@
     const std::string& text = parts[index];
     // from_chars leaves value unchanged on failure, so a missing, non-numeric or out-of-range part
     // gives the fallback. A part that starts with digits, such as "12abc", gives 12. For an
-    // unsigned Number, a leading minus sign also gives the fallback.
+    // unsigned Number, a leading minus sign also gives the fallback. The category of a listing may
+    // be a list and is read by categoryCodes instead.
     std::from_chars(text.data(), text.data() + text.size(), value);
   }
   return value;
+}
+
+// Reads a part such as "101,207" as category codes, in the order given and each code once. Pieces
+// that are no number are skipped; when none is left, the fallback is the only code, so the result
+// is never empty.
+std::vector<int> categoryCodes(const std::vector<std::string>& parts, std::size_t index,
+                               int fallback) {
+  std::vector<int> codes;
+  std::string_view rest;
+  if (index < parts.size()) {
+    rest = parts[index];
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    int code = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + end, code);
+    if (result.ec == std::errc{} && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (codes.empty()) {
+    codes.push_back(fallback);
+  }
+  return codes;
+}
+
+// The codes as they stand in an address: "101,207".
+std::string categoryPath(const std::vector<int>& codes) {
+  std::string path;
+  for (const int code : codes) {
+    path += fmt::format("{}{}", path.empty() ? "" : ",", code);
+  }
+  return path;
+}
+
+// The labels with commas between them; an unknown code has no label and adds nothing.
+std::string categoryTitle(const std::vector<int>& codes) {
+  std::string title;
+  for (const int code : codes) {
+    const std::string_view label = demoCategoryLabel(code);
+    if (!title.empty() && !label.empty()) {
+      title += ", ";
+    }
+    title += label;
+  }
+  return title;
+}
+
+// Codes mean what they mean in DemoQuery: 0 is everything, a hundred is its whole group.
+bool inCategories(const DemoTorrent& torrent, const std::vector<int>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&torrent](int code) {
+    if (code == 0) return true;
+    return code % 100 == 0 ? torrent.category / 100 == code / 100 : torrent.category == code;
+  });
 }
 
 // Keeps the host up to the first colon; a host without a port comes back whole.
@@ -144,6 +200,8 @@
   // calls listing.
   const std::string& kind = parts[0];
   DemoQuery query;
+  // Stays empty for the listings whose address has no category.
+  std::vector<int> categories;
   ListingPage page;
   page.rows = context.pageRows;
   if (kind == "recent") {
@@ -152,32 +210,32 @@
     page.title = context.say("Recent torrents", "Neueste Torrents");
     page.linkBefore = "/recent/";
   } else if (kind == "browse" && parts.size() > 1) {
-    // A missing or non-numeric category gives -1.
-    query.category = number(parts, 1, -1);
+    // A category part without any number gives -1.
+    categories = categoryCodes(parts, 1, -1);
     page.number = number<std::size_t>(parts, 2, 0);
     // The order defaults to 99 when the part is missing.
     query.order = number(parts, 3, 99);
-    page.title = demoCategoryLabel(query.category);
-    page.linkBefore = fmt::format("/browse/{}/", query.category);
+    page.title = categoryTitle(categories);
+    page.linkBefore = fmt::format("/browse/{}/", categoryPath(categories));
     page.linkAfter = fmt::format("/{}", query.order);
   } else if (kind == "search" && parts.size() > 1) {
     query.words = parts[1];
     page.number = number<std::size_t>(parts, 2, 0);
     query.order = number(parts, 3, 99);
-    query.category = number(parts, 4, 0);
+    categories = categoryCodes(parts, 4, 0);
     page.search = query.words;
     page.title =
         fmt::format("{}: {}", context.say("Search results", "Suchergebnisse"), query.words);
     page.linkBefore = fmt::format("/search/{}/", percentEncode(query.words));
-    page.linkAfter = fmt::format("/{}/{}", query.order, query.category);
+    page.linkAfter = fmt::format("/{}/{}", query.order, categoryPath(categories));
   } else if (kind == "top" && parts.size() > 1) {
     // "all" maps to category 0. The order is fixed at 7, and the result is cut to 100 rows further
     // down.
-    query.category = parts[1] == "all" ? 0 : number(parts, 1, -1);
+    categories = parts[1] == "all" ? std::vector<int>{0} : categoryCodes(parts, 1, -1);
     query.order = 7;
     // No linkBefore is set, so a top listing never shows page links and always shows page 0.
     page.rows = kTopRows;
-    page.title = fmt::format("Top 100: {}", demoCategoryLabel(query.category));
+    page.title = fmt::format("Top 100: {}", categoryTitle(categories));
   } else if (kind == "user" && parts.size() > 1) {
     query.uploader = parts[1];
     page.number = number<std::size_t>(parts, 2, 0);
@@ -188,7 +246,17 @@
   } else {
     return std::nullopt;
   }
+  // A query holds one category. Several are picked out of the result for all categories, which
+  // keeps the order that find gave it.
+  if (categories.size() == 1) {
+    query.category = categories.front();
+  }
   page.found = catalogue_.find(query);
+  if (categories.size() > 1) {
+    std::erase_if(page.found, [&categories](const DemoTorrent* torrent) {
+      return !inCategories(*torrent, categories);
+    });
+  }
   // Cut after the search; because rows is also kTopRows, the whole result fits on one page.
   if (kind == "top" && page.found.size() > kTopRows) {
     page.found.resize(kTopRows);
@@ -270,10 +338,11 @@
   if (kind == "s") {
     // Turns the search form's parameters into the path form of a search. A missing or non-numeric
     // order gives 99 and a missing category gives 0, for example /search/{encoded q}/0/99/0. Each
-    // parameter is wrapped in a one-part vector so that number can read it at index 0.
+    // parameter is wrapped in a one-part vector so that number and categoryCodes can read it at
+    // index 0. A list of categories is passed on whole.
     return redirect(fmt::format("/search/{}/0/{}/{}", percentEncode(request.param("q")),
                                 number<int>({request.param("orderby")}, 0, 99),
-                                number<int>({request.param("category")}, 0, 0)));
+                                categoryPath(categoryCodes({request.param("category")}, 0, 0))));
   }
   if (kind == "torrent") {
     // An unknown id falls through the remaining routes, and since listing does not know "torrent",
